The fake node only understands request bodies announced by Content-Length. A client that sends its JSON-RPC call with Transfer-Encoding: chunked has an empty body recorded, and its chunks are then taken for the next request. A client that sends Expect: 100-continue never gets the go-ahead it waits for. Tests and proxies built on the fake node should see the same call however HTTP/1.1 delivers it: chunked bodies decoded, under the existing 16 MiB limit, and waiting clients told to continue. A chunked body that is malformed, or any other transfer coding, should end the conversation with nothing recorded.

In converse, the body of a request is found in one way only. The code looks up content-length, converts the value with strtoull, waits until buf holds that many bytes after the blank line, and copies them into request->body. When the header is absent, length stays 0 and the request has no body. That is right for a request that really has none, but it is also what happens to a request whose body arrives in chunks.

A concrete case shows the damage. Take a POST with Transfer-Encoding: chunked whose body is {"id":7,"method":"eth_chainId"}, which is 31 bytes long. On the wire the blank line is followed by the line 1f, the 31 bytes with their CRLF, the line 0 and an empty line. Under the present lines length is 0, so request->body is empty and buf.erase drops only the head. answer_post receives a request with no text in it, so the test finds an empty body recorded, and the client probably gets an error that names no method.

The trouble then continues on the same connection. The chunk data is still in buf, so the next pass of the loop treats 1f and what follows as a request head. That text very probably fails parse_head, because its first line has no spaces, and the conversation ends. A test author would see one meaningless request and a closed connection, and would look for the fault in the client rather than in the fake node.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until the server says to go on. The present loop sends nothing at this point and simply blocks in receive_more. Both sides then wait until the client gives up waiting, either sending the body anyway or dropping the request. In a test suite that is an unexplained delay at best.

Both gaps concern how a body reaches us, so I want one function that owns this question, read_body, and I want converse to ask it for the content. It takes the connection's buffer and a position at, and it moves at past whatever belonged to the request. converse can then erase up to at without knowing how the body was framed. With Content-Length the end can be computed in advance as end + 4 + length, but with chunks it is known only after the last one has been read, so the position has to come back from the reader.

I considered removing the chunk framing from buf in place, so that the existing length arithmetic could stay. That would mean shifting a buffer of up to 16 MiB for every chunk, and it would mix decoded and undecoded bytes in one string. Collecting the content in a separate string and leaving buf alone until the final erase keeps the two apart. The bytes that follow the request also stay in buf for the next one, as they do today.

The size line of a chunk is hexadecimal and may carry an extension after a semicolon. I parse it with std::from_chars in base 16 and require every character before the semicolon, apart from surrounding blanks, to be consumed. strtoull, which the Content-Length code uses, would accept a sign, a 0x prefix or trailing junk, and would turn an empty line into 0, which here would mean the end of the body. With from_chars, 1a;name=x gives 26, while 0x5 and an empty line are refused.

The existing limit has to hold for the sum of the chunks, not for each one separately. Comparing the announced size with max_request_body - body.size() does that before the chunk is waited for. The subtraction cannot wrap, because the body collected so far never exceeds the limit. It also keeps at + *size + 2 small, so a huge announced size cannot overflow the arithmetic. The lines between chunks need a limit too, since otherwise a client that never sends a CRLF would make buf grow without end, so a wait for a line end stops after 4 KiB.

After the chunk of size 0 there may be trailer lines, and an empty line closes the body. I read the trailers and drop them, because nothing in a JSON-RPC call uses them, and I hold them to max_head, the limit already applied to a head. Skipping this step would leave a stray CRLF in front of the next request on a kept connection, and that request would then fail to parse.

A transfer coding other than chunked cannot be decoded here. Falling back to Content-Length would record bytes that are not the call, so read_body gives nothing and converse returns before answer_post runs. A chunk without its closing CRLF, a bad size line and a client that leaves midway end the same way. This is how converse already treats an unparsable head or an oversized Content-Length, so no new kind of failure appears. When both headers are present, the transfer coding decides, as HTTP/1.1 prescribes.

The go-ahead needs some care about when it is sent. It makes sense only if a body is expected and none of it has arrived, so I test for a chunked body or a length above 0, and for buf.size() == at. The check of Content-Length against the limit comes first, so a client is never invited to send a body that will not be read. This interim answer precedes the script, because the method is known only from the body. Even a method set up with never_answer therefore gets its 100 Continue when the client asked for one, and the comment there has to say so.

For a plain request nothing changes. With Content-Length: 31 and the same JSON, the present lines wait for end + 4 + 31 bytes, copy 31 of them and erase up to that point. read_sized does the same through at, and a missing or non-numeric length still counts as 0. For the chunked form of that call, request->body now holds the same 31 bytes, and at has moved 42 bytes past the blank line: 4 for the size line, 33 for the data with its CRLF, 3 for the last size line and 2 for the empty line.

Passing a call on to another node benefits without any change to its code. passed_on hands request.body to http_request, which writes a Content-Length of its own for a POST, so a call that came in chunks reaches the upstream node in one piece. The recorded headers still say transfer-encoding, which is what the client sent and what a test may want to check. Only the comment above passed_on needs a word about this.

A test can drive all of this with http_raw and a Connection: close header. It should send one call split over two chunks, with an extension and a trailer, and expect bodies() to hold exactly the joined text. Two chunked requests in one write should be recorded as two calls on one connection. A size line of 0x5 and a Transfer-Encoding of gzip should leave requests() empty. For Expect, a test should send the head alone over connect_loopback, read the 100 Continue, and only then send the body and read the real answer.

@@ -1,6 +1,7 @@
 /*
- * Serves the fake node's connections. converse reads each request's head and Content-Length body
- * off one connection, answer_post records it (a JSON array as its separate calls, under a new
+ * Serves the fake node's connections. converse reads each request's head and body off one
+ * connection (the body by its Content-Length or in chunks, after a 100 Continue when the client
+ * waits for one), answer_post records it (a JSON array as its separate calls, under a new
  * batch number), and reply_to picks the method's script entry, the catch-all handler, the upstream
  * port or a method-not-found error. send_reply then writes the reply as it says: bare bytes, a
  * head sent byte by byte, padding, a stray trailing answer. The script, the received requests, the
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <thread>
 #include <string_view>
@@ -24,8 +26,11 @@
 
 // A request head larger than this is not from our client; the conversation ends.
 constexpr std::size_t max_head = 64 * 1024;
-// 16 MiB; a larger Content-Length ends the conversation before any of the body is read.
+// 16 MiB; a larger Content-Length ends the conversation before any of the body is read, and a
+// chunked body ends it at the chunk that would take the sum of the sizes over this.
 constexpr std::size_t max_request_body = 16 << 20;
+// How much may arrive without a line end where a chunk's size line or a trailer line is due.
+constexpr std::size_t max_chunk_line = 4 * 1024;
 
 // Each char goes to tolower as unsigned char, because a negative value is not allowed there; used
 // for header names and the Connection value.
@@ -76,6 +81,96 @@
     if (auto i = v->find("id"); i != v->end()) r.id = *i;
 }
 
+// Waits until `buf` holds `size` bytes; false when the client is gone first.
+bool receive_until(int fd, std::string& buf, std::size_t size) {
+    while (buf.size() < size) {
+        if (!receive_more(fd, buf)) return false;
+    }
+    return true;
+}
+
+// The line of `buf` that starts at `at`, without its CRLF; `at` moves past it. None when the client
+// is gone first, or when more than max_chunk_line bytes are there without a line end.
+std::optional<std::string> take_line(int fd, std::string& buf, std::size_t& at) {
+    std::size_t eol;
+    while ((eol = buf.find("\r\n", at)) == std::string::npos) {
+        if (buf.size() - at > max_chunk_line || !receive_more(fd, buf)) return std::nullopt;
+    }
+    std::string line = buf.substr(at, eol - at);
+    at = eol + 2;
+    return line;
+}
+
+// The hexadecimal size on a chunk's first line, any extension after a semicolon left out:
+// "1a;name=x" gives 26. A sign, a "0x" or an empty line gives none.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trim_spaces(line.substr(0, line.find(';')));
+    const char* const last = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), last, size, 16);
+    if (error != std::errc{} || stop != last) return std::nullopt;
+    return size;
+}
+
+// The content of a chunked body that starts at `at`; `at` moves past its closing empty line. None
+// when the chunks are malformed or too large together, or the client is gone first.
+std::optional<std::string> read_chunked(int fd, std::string& buf, std::size_t& at) {
+    std::string body;
+    for (;;) {
+        const auto line = take_line(fd, buf, at);
+        if (!line) return std::nullopt;
+        const auto size = chunk_size(*line);
+        // body never exceeds the limit, so the subtraction cannot wrap.
+        if (!size || *size > max_request_body - body.size()) return std::nullopt;
+        if (*size == 0) break;
+        // The chunk's bytes are followed by a CRLF that is not part of them.
+        if (!receive_until(fd, buf, at + *size + 2)) return std::nullopt;
+        if (buf.compare(at + *size, 2, "\r\n") != 0) return std::nullopt;
+        body.append(buf, at, *size);
+        at += *size + 2;
+    }
+    // Trailer lines are read and dropped, up to the size a head may have; the empty line ends the
+    // body, also when there are no trailers.
+    const std::size_t trailers = at;
+    for (;;) {
+        const auto line = take_line(fd, buf, at);
+        if (!line || at - trailers > max_head) return std::nullopt;
+        if (line->empty()) return body;
+    }
+}
+
+// The `length` bytes from `at` on; `at` moves past them. None when the client is gone first.
+std::optional<std::string> read_sized(int fd, std::string& buf, std::size_t& at, std::size_t length) {
+    if (!receive_until(fd, buf, at + length)) return std::nullopt;
+    std::string body = buf.substr(at, length);
+    at += length;
+    return body;
+}
+
+// Reads the body of the request whose head ends at `at`, and moves `at` to where the next request
+// starts. A transfer coding goes before a Content-Length; one other than chunked cannot be read
+// and gives none, as does a body that is malformed, too large or cut short.
+std::optional<std::string> read_body(int fd, std::string& buf, std::size_t& at, const FakeRequest& request) {
+    const auto& headers = request.headers;
+    const auto coding = headers.find("transfer-encoding");
+    const bool chunked = coding != headers.end();
+    if (chunked && lower(coding->second) != "chunked") return std::nullopt;
+    std::size_t length = 0;
+    if (auto it = headers.find("content-length"); !chunked && it != headers.end()) {
+        // A missing or non-numeric Content-Length counts as 0, and the request then has no body.
+        length = std::strtoull(it->second.c_str(), nullptr, 10);
+    }
+    if (length > max_request_body) return std::nullopt;
+    // The go-ahead is sent only while a body is due and none of it has come; a client that did
+    // not wait needs none.
+    const auto expect = headers.find("expect");
+    const bool waiting = expect != headers.end() && lower(expect->second) == "100-continue";
+    if (waiting && (chunked || length > 0) && buf.size() == at) {
+        if (!send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n")) return std::nullopt;
+    }
+    return chunked ? read_chunked(fd, buf, at) : read_sized(fd, buf, at, length);
+}
+
 // An unlisted code still gets a phrase, so the status line keeps its three parts.
 const char* reason(int status) {
     switch (status) {
@@ -262,7 +357,8 @@
     return r;
 }
 
-// A silent reply makes converse read until the client closes, without sending anything.
+// A silent reply makes converse read until the client closes, without sending an answer. A client
+// that waited for a 100 Continue has had it by then, since only the body names the method.
 void FakeNode::never_answer(const std::string& method) {
     FakeReply r;
     r.silent = true;
@@ -315,8 +411,9 @@
     return FakeReply::with_result(request, "0x" + std::string(62, '0') + "2a");
 }
 
-// The port is read under the lock and the body goes on byte for byte. A status of 0 is answered as
-// 502, and keep_id passes the upstream node's answer on as given.
+// The port is read under the lock and the body goes on byte for byte; one that came in chunks goes
+// on in one piece, under a Content-Length. A status of 0 is answered as 502, and keep_id passes the
+// upstream node's answer on as given.
 FakeReply FakeNode::passed_on(const FakeRequest& request) const {
     std::uint16_t port = 0;
     {
@@ -420,19 +517,14 @@
         }
         auto request = parse_head(std::string_view(buf).substr(0, end));
         if (!request) return;
-        std::size_t length = 0;
-        if (auto it = request->headers.find("content-length"); it != request->headers.end()) {
-            // A missing or non-numeric Content-Length counts as 0, and the request then has no
-            // body.
-            length = std::strtoull(it->second.c_str(), nullptr, 10);
-        }
-        if (length > max_request_body) return;
-        while (buf.size() < end + 4 + length) {
-            if (!receive_more(fd, buf)) return;
-        }
-        request->body = buf.substr(end + 4, length);
+        // A body that cannot be read ends the conversation before anything is recorded; otherwise
+        // `at` is left where the next request starts.
+        std::size_t at = end + 4;
+        auto body = read_body(fd, buf, at, *request);
+        if (!body) return;
+        request->body = std::move(*body);
         request->connection = connection;
-        buf.erase(0, end + 4 + length);
+        buf.erase(0, at);
         FakeReply reply = answer_post(*request);
         if (reply.silent) {
             while (receive_more(fd, buf)) {
